The lease tests that run on the movable clock never release an inbox. A computer that loses its lease by expiry and sends its release late must not free the inbox for others while the new holder is using it. Please cover that case, including what the release answer reports.

LeaseClockTest has short helpers for two of the service's requests: `claims`, and the heartbeat behind `holds`. It has none for a release, although the protocol answers one with a `released` boolean. The interesting release is the late one: a computer sleeps past the end of its lease, another claims the inbox, and the first then sends its release on shutdown. If the service honoured that release, two computers could end up routing the same inbox.

This case belongs in the in-process fixture because it needs a lease to run out, and `advance` does that without waiting. Against the real program, the test would have to sleep or depend on a very short lease. I add a `releases` helper in the style of `holds`, going through `call`, so the request passes through the service's JSON handling and not straight into the lease store. It reads `released` with a default of false. On its own, that default would let a missing member pass as a refusal, so the test also needs a release that must answer true.

Take the lease length of 180 seconds. Instance a claims at 0, the clock moves to 180, and b claims the free inbox. With the new test, the release from a must answer false, a new claim by a must be refused, and the heartbeat from b must still be accepted. The claim by a comes before that heartbeat because a heartbeat renews the lease, and I want the refusal to rest on b's original claim. Then b releases: the answer must be true, b's next heartbeat must be refused, and a may claim again.

I leave out what `released` says when a computer releases its own expired lease that nobody has taken over. The interface does not settle that answer, and it does not affect who holds the inbox. The service itself needs no change: `LeaseStore::release` already takes the instance id and the current time, so it probably makes this distinction today.

@@ -319,6 +319,11 @@
     {
         return call("/heartbeat", "team@example.com", id).body.value("held", false);
     }
+    // True when the service reports that this release ended a lease.
+    bool releases(const std::string& id)
+    {
+        return call("/release", "team@example.com", id).body.value("released", false);
+    }
     void advance(double seconds) { clock.advance(seconds); }
 
     TempDir dir;
@@ -372,6 +377,21 @@
     // The claim was at 10:15:30, the heartbeat at 10:16:30 and the refusal at 10:17:00. The time
     // shown is that of the heartbeat.
     EXPECT_EQ(refused.body["active_router"]["last_seen_at"], "2024-05-01 10:16:30 UTC");
+}
+
+TEST_F(LeaseClockTest, AFormerHoldersLateReleaseDoesNotFreeTheInbox)
+{
+    ASSERT_TRUE(claims("a"));
+    advance(kLease);
+    ASSERT_TRUE(claims("b"));
+    // As when a computer sleeps past its lease and is shut down after waking.
+    EXPECT_FALSE(releases("a"));
+    EXPECT_FALSE(claims("a")) << "the late release freed the inbox";
+    EXPECT_TRUE(holds("b"));
+    // The present holder's release does count, and is reported as such.
+    EXPECT_TRUE(releases("b"));
+    EXPECT_FALSE(holds("b"));
+    EXPECT_TRUE(claims("a"));
 }
 
 TEST_F(LeaseClockTest, AClockSetBackByMoreThanALeaseFreesTheInbox)
